The text form of a trace entry is meant to be one line for people, but it can lose or split information. With a long image name, the head is cut off, so the kind shortens or disappears and the rest runs straight into what remains. A line break inside an image, variable, step or register name spreads one entry over two lines, and other control characters go out raw. Each entry should give exactly one line, with its image and kind complete and control characters in its text shown visibly. Lines for ordinary entries must read exactly as today.

Describe builds its line in two parts. The first part is a head with sequence number, time, task priority level, image and kind, all formatted by one snprintf call into a char array of 96. The second part is either the access, for a hardware entry, or the text from Body. The numbers in the head have a bounded length, but the image is a std::string of any length, and it sits in the middle of the format.

When the image is long, snprintf stops at 95 characters, and everything after that point is lost. What follows the image is its separating space, the kind in a column of 8 and a final space. So the part that suffers first is the kind, which tells a reader whether the line is a call, a port write or a notification. The present comment describes this cut, but describing it does not make the line usable.

Take an entry with sequence number 7, time 1500, level 4, kind Notify and event 3, whose image name has 62 characters. The numbers and their spaces take 27 characters, the image brings the head to 89 and the space after it to 90, so five characters of the kind fit. The line ends in "notifevent#3". With an image name of 80 characters, only 68 characters of the name survive, the kind is missing altogether, and "event#3" is glued to the cut name. With these numbers, a name of up to 58 characters leaves the head whole.

The second fault is in the free text. Body adds E.Text and E.Name to the line unchanged, and Describe does the same with the register name. A mark whose text is "first", a line break and "second", with the single argument 0x41, gives "mark first" on one line and "second 0x41" on the next. The second line has no head, so it looks like stray output, and counting lines no longer counts entries.

Other control characters do damage too. A carriage return can make a terminal overwrite the start of the line. A NUL is worse for one caller: the fuzz scenario prints the whole trace through c_str() and "%s", so a NUL in any text ends the output at that point and hides every later entry. In the head, the image already passes through c_str(), so a NUL there drops the rest of the image name.

For the head, a larger array would only move the limit, and a precision on the image's %s would keep the kind but still cut the name. I prefer to let snprintf format only the numbers and to add image and kind as strings. Even with the largest 64-bit values, the number part is 71 characters, so 96 is enough for it. A small helper, Column, pads a text with spaces to a minimum width and adds the separating space, which is what "%-14s " and "%-8s " do today.

The access part does not need a new way to format its numbers. With a 32-bit width and two 64-bit values, its text stays well under 96 characters, and the register name is already appended outside the array. I keep that format string as it is and only pass the register name through the new escaping. Moving the head and the access into helpers of their own, Head and Access, leaves Describe as a plain choice between Access and Body after the head.

For control characters, OneLine returns a text in which a line break becomes \n, a carriage return \r and a tab \t, while the remaining characters below 0x20, and 0x7F, become \x with two hex digits. Replacing them with a space or dropping them would also keep one line, but it would hide that the name is odd, which is often the very thing a reader of the trace needs to learn. Bytes from 0x80 up pass unchanged, because they can belong to UTF-8 text. The test on the byte value uses unsigned char, since a signed char would make those bytes look negative.

I do not double a backslash that is already in a name. That leaves a literal backslash followed by n looking like an escaped line break. Doubling would remove this ambiguity, but it would also change lines that are perfectly readable today. The line is for people, and code that needs the exact text has the entry's fields.

The escaping goes where free text enters the line: the image, the register name, the call text, the GUID's name, and the Text and Name fields in Body. Escaping the whole result of Body once would be shorter, and it is the main alternative. I prefer the individual places because each case then shows which of its parts come from outside. The price is that a new kind has to do the same, so the comment above Body says so. The image must be escaped separately in any case, because its column has to be padded by the length that is actually printed.

In the KeyNotify case I also pass the result of KeyText through OneLine. A key can carry a character such as carriage return, and how KeyText writes it still has to be checked. If it already writes such a key in a readable form, OneLine leaves that form alone, so the call is harmless either way.

CallText is also used on its own: the script runner's test collects its strings. I leave its result as it is and escape it only when Body puts it into a trace line. That keeps the function's contract out of this change, and a comment on CallText states the difference so that nobody assumes the text is already one line.

After the change, the 62-character image gives its full name, then "notify" padded to 8, a space and "event#3". The mark gives "mark first\nsecond 0x41" on one line, with the backslash and the n as two visible characters. For an entry with a short printable image and printable text, the same widths and separators apply, so the line is character for character what it is now. An empty image still prints as "-". Since the JSON output also stores the line from Describe, it gains the complete form as well.

A test should pin down four things. An image name of 62 characters and one of 80 must appear whole, followed by the full kind. A mark, a start and a violation with a line break in their text must each give a string without a raw line break. A NUL must come out as \x00, with the text after it still present. Finally, one ordinary call and one ordinary 8-bit port access should be compared with their full present lines, so that the column layout is held fixed.

@@ -2,8 +2,9 @@
  * Stores the trace, answers queries on it and turns its entries into text. Recorder stamps an
  * entry with time and level and hands it to Trace::Add, which numbers it. Queries walk the entries
  * from a given position and return copies in order, so changing a result leaves the trace as it
- * was. Describe joins a fixed-width head to either the access or the text from Body, which takes
- * calls through the service table.
+ * was. Describe joins a head of padded columns to either the access or the text from Body, which
+ * takes calls through the service table. The line holds image, kind and names in full, whatever
+ * their length, and shows control characters in them as escapes, so one entry is one line.
  */
 #include "Trace.h"
 
@@ -38,7 +39,63 @@
   return "?";
 }
 
-std::string GuidOf(const TraceEntry &E) { return E.Guid ? GuidName(*E.Guid) : "null"; }
+// One character as a trace line shows it: a line break gives \n, a NUL gives \x00 and a printable
+// character gives itself. Bytes from 0x80 up are left alone, as they can be parts of UTF-8 text.
+std::string Visible(char C) {
+  switch (C) {
+  case '\n': return "\\n";
+  case '\r': return "\\r";
+  case '\t': return "\\t";
+  default: break;
+  }
+  const unsigned Byte = static_cast<unsigned char>(C);
+  if (Byte >= 0x20 && Byte != 0x7F)
+    return std::string(1, C);
+  char Escape[16];
+  std::snprintf(Escape, sizeof Escape, "\\x%02X", Byte);
+  return Escape;
+}
+
+// Text from outside, fit for a trace line: a raw line break in it would make two lines of one
+// entry. A backslash is not doubled, so printable text comes back as it was.
+std::string OneLine(const std::string &Text) {
+  std::string Out;
+  for (char C : Text)
+    Out += Visible(C);
+  return Out;
+}
+
+// Text padded to Width, and a space. Width is a minimum: longer text is kept whole and pushes what
+// follows to the right.
+std::string Column(std::string Text, size_t Width) {
+  if (Text.size() < Width)
+    Text.resize(Width, ' ');
+  return Text + " ";
+}
+
+// Number, time, level, image and kind. Only the numbers go through the buffer: they take at most
+// 71 characters, while an image name can have any length.
+std::string Head(const TraceEntry &E) {
+  char Numbers[96];
+  // Time is in nanoseconds: 1500 prints as 1.500 us.
+  std::snprintf(Numbers, sizeof Numbers, "#%-5llu %10.3f us tpl%-2llu ",
+                static_cast<unsigned long long>(E.Seq), static_cast<double>(E.Time) / 1000.0,
+                static_cast<unsigned long long>(E.Tpl));
+  // Escaped before it is padded, so that the column counts the characters printed.
+  std::string Image = E.Image.empty() ? "-" : OneLine(E.Image);
+  return Numbers + Column(Image, 14) + Column(KindName(E.Kind), 8);
+}
+
+// An 8-bit port access at 0x60 with value 0xFA gives "io8 0x60 = 0xFA " and the register name. The
+// name is appended outside the buffer, so its length does not matter.
+std::string Access(const TraceEntry &E) {
+  char Numbers[96];
+  std::snprintf(Numbers, sizeof Numbers, "%s%u 0x%llX = 0x%llX ", E.IsPort() ? "io" : "mem", E.Width,
+                static_cast<unsigned long long>(E.Address), static_cast<unsigned long long>(E.Value));
+  return Numbers + OneLine(E.Name);
+}
+
+std::string GuidOf(const TraceEntry &E) { return E.Guid ? OneLine(GuidName(*E.Guid)) : "null"; }
 
 // " 0x41 0x0": what a mark read, each value after a space.
 std::string Values(const std::vector<uint64_t> &Args) {
@@ -48,11 +105,12 @@
   return Text;
 }
 
-// What the entry says after its head, for entries that are not accesses.
+// What the entry says after its head, for entries that are not accesses. Text that comes from
+// outside goes through OneLine, in a new kind as well.
 std::string Body(const TraceEntry &E) {
   switch (E.Kind) {
   case TraceKind::Call: {
-    std::string Line = CallText(E);
+    std::string Line = OneLine(CallText(E));
     Line += " -> " + Hex(E.Status);
     // Call numbers start at 1, so 0 means the fault plan was not asked. The third call it was
     // asked about ends in [k=3].
@@ -62,43 +120,31 @@
   }
   case TraceKind::Notify: return "event#" + std::to_string(E.Event);
   case TraceKind::KeyNotify:
-    return E.Text + " key notification #" + std::to_string(E.Handle) + "(" + KeyText(E.Args) + ")";
+    return OneLine(E.Text) + " key notification #" + std::to_string(E.Handle) + "(" +
+           OneLine(KeyText(E.Args)) + ")";
   case TraceKind::Install: return "install " + GuidOf(E);
   case TraceKind::Uninstall: return "uninstall " + GuidOf(E);
-  case TraceKind::Start: return "start " + E.Text;
-  case TraceKind::Mark: return "mark " + E.Text + Values(E.Args);
-  case TraceKind::Violation: return "VIOLATION: " + E.Name;
-  default: return E.Name;
+  case TraceKind::Start: return "start " + OneLine(E.Text);
+  case TraceKind::Mark: return "mark " + OneLine(E.Text) + Values(E.Args);
+  case TraceKind::Violation: return "VIOLATION: " + OneLine(E.Name);
+  default: return OneLine(E.Name);
   }
 }
 
 } // namespace
 
 // An unmodelled call is named by its entry, but its arguments still come from the table, so
-// Unmodelled needs a row there with a non-null Arguments function.
+// Unmodelled needs a row there with a non-null Arguments function. The text is returned as it is,
+// with any control characters; Body escapes them for the trace line.
 std::string CallText(const TraceEntry &E) {
   std::string Name = E.Service == Service::Unmodelled ? E.Name : NameOf(E.Service);
   std::string Arguments = Info(E.Service).Arguments(E);
   return Arguments.empty() ? Name : Name + "(" + Arguments + ")";
 }
 
+// Head ends in the space that separates it from what follows.
 std::string Describe(const TraceEntry &E) {
-  char Head[96];
-  // Time is in nanoseconds: 1500 prints as 1.500 us. The widths are minimums, so a long image name
-  // pushes the columns right, and snprintf cuts the head at 95 characters.
-  std::snprintf(Head, sizeof Head, "#%-5llu %10.3f us tpl%-2llu %-14s %-8s ",
-                static_cast<unsigned long long>(E.Seq), static_cast<double>(E.Time) / 1000.0,
-                static_cast<unsigned long long>(E.Tpl), E.Image.empty() ? "-" : E.Image.c_str(),
-                KindName(E.Kind));
-  std::string Line = Head;
-  if (!E.IsHardware())
-    return Line + Body(E);
-  char Access[96];
-  // An 8-bit port access at 0x60 with value 0xFA gives "io8 0x60 = 0xFA ". The register name is
-  // appended outside the buffer, so its length does not matter.
-  std::snprintf(Access, sizeof Access, "%s%u 0x%llX = 0x%llX ", E.IsPort() ? "io" : "mem", E.Width,
-                static_cast<unsigned long long>(E.Address), static_cast<unsigned long long>(E.Value));
-  return Line + Access + E.Name;
+  return Head(E) + (E.IsHardware() ? Access(E) : Body(E));
 }
 
 // Seq is overwritten with the entry's index, so the two agree. Keep the index rather than a
@@ -155,6 +201,7 @@
   return Out;
 }
 
+// Describe leaves no raw line break in its text, so the lines printed are as many as the entries.
 void Trace::Print(std::ostream &Out, size_t From) const {
   for (size_t I = From; I < Entries_.size(); ++I)
     Out << Describe(Entries_[I]) << '\n';
